The traffic rates test is harder to follow than it should be. Its snapshots come from shared state that every call overwrites, and the checks at 12 s and 16 s each ask for the same rates twice. Make each snapshot independent and each of those measurements appear once, with the checks unchanged.

The `at` lambda captures a `TrafficSnapshot` named `t` by reference, writes input 0's received count and output 0's sent count into it, and returns a copy. The callers therefore get correct values, but a three-line comment has to warn that each call overwrites the figures of the previous one. Nothing in the test needs that carry-over. It would only matter if someone later set a third field in one call, because that field would then leak into later snapshots. Further down, the two checks at 12 s each build the same snapshot and call `Rates` with the same arguments, and so do the two checks at 16 s.

I move `t` inside the lambda, so that every call starts from a zeroed snapshot and no capture is needed. The warning then has nothing left to warn about, and a one-line comment saying which two counts are set replaces it. For the repeated calls I store the result in `now`, which the test already uses for its rates, and check its fields. A helper taking the counts, the time and an index would also remove the repetition, but it would hide which figure is compared. `now.received[0]` and `now.sent[0]` say that directly.

Take `at(300, 100)`. Today it sets the shared `t` to 300 received and 100 sent and returns a copy, while the new lambda sets the same two values in a fresh object and returns that. The other fields of `TrafficSnapshot` have default initialisers and the lambda never writes them, so both versions return equal snapshots. At 12'000 the present lines evaluate `Rates` twice, once for the upper bound of 30.0 and once for the lower bound of 0.0. The new lines evaluate it once and apply both bounds to that one result.

`Rates` is a const member function and no `Sample` call stands between the paired checks, so one call is enough for each pair. The expectations keep their bounds: strictly between 0 and 30 at 12 s, and exactly 0 for both received and sent at 16 s. The stalled-sampler check at 60'000 makes a single call, so it can stay as it is. No new case is needed, since what the test pins down about `TrafficRates` does not change.

@@ -163,13 +163,11 @@
                                          {1, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The `at` lambda writes input 0's received count and output 0's sent count into the shared
-// snapshot and returns a copy. Every call below therefore overwrites the figures of the previous
-// one.
 TEST(TrafficRates, CoverTheLastSecondsAndFallToZeroWhenTrafficStops) {
     relay::TrafficRates rates;
-    relay::TrafficSnapshot t;
-    auto at = [&](std::uint64_t received, std::uint64_t sent) {
+    // A snapshot with only input 0's received count and output 0's sent count set.
+    auto at = [](std::uint64_t received, std::uint64_t sent) {
+        relay::TrafficSnapshot t;
         t.inputs[0].received = received;
         t.outputs[0].sent = sent;
         return t;
@@ -193,12 +191,14 @@
     for (int s = 11; s <= 16; ++s) rates.Sample(at(300, 100), 1000 * s);
     // At 12 s the window still holds samples from before the stop, when the counts were lower, so
     // the rate lies strictly between 0 and 30.
-    EXPECT_LT(rates.Rates(at(300, 100), 12'000).received[0], 30.0);
-    EXPECT_GT(rates.Rates(at(300, 100), 12'000).received[0], 0.0);
+    now = rates.Rates(at(300, 100), 12'000);
+    EXPECT_LT(now.received[0], 30.0);
+    EXPECT_GT(now.received[0], 0.0);
     // Every sample from 10 s on holds 300. The expected 0 at 16 s means the window then reaches no
     // earlier sample than the one at 10 s.
-    EXPECT_EQ(rates.Rates(at(300, 100), 16'000).received[0], 0.0);
-    EXPECT_EQ(rates.Rates(at(300, 100), 16'000).sent[0], 0.0);
+    now = rates.Rates(at(300, 100), 16'000);
+    EXPECT_EQ(now.received[0], 0.0);
+    EXPECT_EQ(now.sent[0], 0.0);
 
     // Samples that stopped coming (the sampler stalled) make no rate either.
     EXPECT_EQ(rates.Rates(at(900, 100), 60'000).received[0], 0.0);
